When an open coupon is cancelled and has to be stored as a cancelled one, its rows say less than those of a completed sale. The coupon is put under the operator even when the terminal identified a salesperson, its NFC-e series is 0 when the sale itself names none, and the payment rows lose the instalment count that was chosen. Store these three values on a cancelled coupon by the same rules as on a completed one, so that cancellations can be reviewed by salesperson, series and payment terms. Completed sales must be stored exactly as today.

A completed sale and a coupon cancelled while open both reach the database through `ST_CUPOM_INSERT`, but the two calls fill some of its values differently. `grava` works out the salesperson and the NFC-e series before it inserts. `cancelaCupomAberto` passes `v.codOperador` where `grava` passes `vendedor`, and `v.nfceSerie` as it stands where `grava` passes `serie`. Its payment rows also send `nuloInt` for the instalments, whatever the slot holds.

None of this makes the cancellation fail. The loss is silent: the sale object carries `codVendedor` and the slot's `parcelas`, and the terminal's row in `PARAMETROS` carries the series, yet the cancelled coupon ends up without them. Anyone who later reviews cancellations sees the operator instead of the salesperson, a series of 0 and payments with no terms.

Take a sale with `identificaVendedor` true, `codVendedor` 7, `codOperador` 3 and `nfceSerie` 0, on a terminal whose `NFCE_SERIE` is 2, with one used slot whose `parcelas` is 3. Cancelled today, it is stored with salesperson 3, series 0 and NULL instalments. With the shared rules it is stored with salesperson 7, series 2 and 3 instalments. If instead `identificaVendedor` is false, `nfceSerie` is 1 and `parcelas` is 0, both give salesperson 3, series 1 and NULL, so a sale that has nothing extra to say keeps its present result.

I could copy the two expressions from `grava` into the cancellation, but the two paths already differ, and a second copy invites more of the same. I prefer to put each rule in a small function of its own, `vendedorDoCupom` and `serieDoCupom`, and have both paths call them. They can be free functions local to this source file, because they need only the sale and, for the series, the open transaction, so the class interface stays as it is. The instalment rule is a single conditional, and writing it in place in the payment row is clear enough.

For a completed sale the values must not move. `vendedorDoCupom` holds the very condition `grava` uses: the salesperson counts only when the terminal asks for one and the code is not 0. `serieDoCupom` returns the sale's own series when it is not 0, and otherwise runs the same query by `COD_CAIXA`. A terminal with no row still gives 0, as does a NULL column, since `toInt()` on a null value is 0. The one difference is that the function closes its cursor once the value is read, which matters little to `grava` but is tidy in a function that two writers share.

In the cancellation I read the series only in the branch that inserts a new coupon. When the coupon is already stored, the code just marks it and its items as cancelled, so the values it was stored with are already there and a read would serve no purpose. The read runs through the same `t` as the insert, so it adds no transaction of its own, and a failure in it should undo the cancellation like any other failing statement there.

`v.codOperador` appears twice in the cancellation's value list, and only the first one is the salesperson. The second sits after the document number, in the place where `grava` also passes `v.codOperador`, so it must stay. The consumer's two values remain `nuloTexto`, because they are a separate question from who sold, under which series and on what terms. It still has to be checked that reports adding up sales by salesperson leave out coupons marked as cancelled; they probably do, since these coupons already carry an operator's code in that column.

A test should cancel an unsaved coupon with the first set of values above and expect 7, 2 and 3 in the stored rows. A second one should cover the fallbacks: no salesperson asked for, a salesperson code of 0, and a slot with no instalments. It is also worth cancelling a sale that names its own series on a terminal configured with another, to pin down that the sale's series wins. For `grava`, a sale with `nfceSerie` 0 should still be stored under the terminal's series.

@@ -94,6 +94,26 @@
                                         "venda as toma por suas.")
                              .arg(QFileInfo(marca.arquivo()).fileName(), quando, erro));
     return false;
+}
+
+// The salesperson a coupon is stored with, completed or cancelled: the one identified in the sale
+// when the terminal asks for one, else the operator.
+int vendedorDoCupom(const VendaFechamento &v)
+{
+    return (v.identificaVendedor && v.codVendedor != 0) ? v.codVendedor : v.codOperador;
+}
+
+// The NFC-e series a coupon is stored with, completed or cancelled: the sale's own or, when it
+// names none, its terminal's (0 when the terminal has none either).
+int serieDoCupom(db::NativeTransaction &t, const VendaFechamento &v)
+{
+    if (v.nfceSerie != 0)
+        return v.nfceSerie;
+    db::NativeStatement &p = t.execute(QStringLiteral("SELECT NFCE_SERIE FROM PARAMETROS WHERE COD_CAIXA = ?"),
+                                       {v.codCaixa});
+    const int serie = p.next() ? p.value(0).toInt() : 0;
+    p.close();
+    return serie;
 }
 
 QString digitos(const QString &t)
@@ -170,15 +190,9 @@
     beforeOutput(); // the logs that gather their lines write them before the sale is stored
     emTransacao(m_db, *m_nativa, [&](db::NativeTransaction &t) {
         passo(QStringLiteral("ST_CUPOM_INSERT"));
-        const int vendedor = (v.identificaVendedor && v.codVendedor != 0) ? v.codVendedor : v.codOperador;
+        const int vendedor = vendedorDoCupom(v);
         // The coupon keeps the NFC-e series of its terminal, the series its note was issued under.
-        int serie = v.nfceSerie;
-        if (serie == 0) {
-            db::NativeStatement &p = t.execute(QStringLiteral("SELECT NFCE_SERIE FROM PARAMETROS WHERE COD_CAIXA = ?"),
-                                               {v.codCaixa});
-            if (p.next())
-                serie = p.value(0).toInt();
-        }
+        const int serie = serieDoCupom(t, v);
         // The note's key, protocol and state go with the row (a contingency note's file just after).
         t.execute(
                 QStringLiteral("EXECUTE PROCEDURE ST_CUPOM_INSERT(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -601,12 +615,16 @@
             t.execute(QStringLiteral("UPDATE CUPOM SET CANCELADO = 1 WHERE CODIGO = ?"), {chave});
             t.execute(QStringLiteral("UPDATE CUPOM_ITEM SET CANCELADO = 1 WHERE COD_CUPOM = ?"), {chave});
         } else {
+            // The salesperson, the series and the instalments are kept as a completed sale keeps
+            // them, so that a cancellation can be reviewed by them.
+            const int vendedor = vendedorDoCupom(v);
+            const int serie = serieDoCupom(t, v);
             t.execute(
                     QStringLiteral("EXECUTE PROCEDURE ST_CUPOM_INSERT(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                    "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {chave, v.numeroCupom, v.numeroCCF, v.serieCaixa, v.dataMovimento, v.horaCupom, v.qtdeItens(),
                      v.totalCupom, v.descontoCupom(), v.acrescimoFechamento, v.totalCupom, v.totalCupom, 0,
-                     inteiroOuNulo(v.cliente.codigo), 1, nuloTexto, nuloTexto, v.codOperador, v.codCaixa, v.nfceSerie,
+                     inteiroOuNulo(v.cliente.codigo), 1, nuloTexto, nuloTexto, vendedor, v.codCaixa, serie,
                      QStringLiteral("01"), 0, v.codOperador, nuloInt, nuloInt, v.numeroPedidoModulo});
             for (const ItemFechamento &i : v.itens)
                 t.execute(
@@ -622,8 +640,8 @@
                     continue;
                 const QString forma = s.forma.left(30);
                 t.execute(QStringLiteral("EXECUTE PROCEDURE ST_CUPOM_FORMA_INSERT(?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {v.chaveForma(n), chave, forma, s.valor, n, QStringLiteral("CUPOM NAO FISCAL"), nuloInt,
-                         m_tipoForma ? m_tipoForma(forma) : -1});
+                        {v.chaveForma(n), chave, forma, s.valor, n, QStringLiteral("CUPOM NAO FISCAL"),
+                         s.parcelas > 0 ? QVariant(s.parcelas) : nuloInt, m_tipoForma ? m_tipoForma(forma) : -1});
             }
         }
         t.execute(QStringLiteral("DELETE FROM CUPOM_FORMA WHERE COD_CUPOM = 'temp'"), {});
